Deciding whether one unit type may fire at another costs more than it should. For most attacker types the rule searches fixed lists of type numbers on every call, and the computer player, the firing code and the map view ask it constantly. Choosing which member of a group attacks is also wasteful: it runs the full attack and range check, line of fire included, on members whose result cannot affect the choice. Both should do only the work the answer needs. Every answer must stay as it is today, including for unknown or negative type numbers.

The rule about attacker types is asked from many places: the computer player compares unit types in pairs, the firing code tests candidates, and the map view asks for a unit's class mask to tell whether it is anti-air. Each question is tiny, so what matters is the cost per call. At present that cost is a linear search through hand-written arrays of type numbers.

GetTargetClassMask first runs listed over kSurfaceAttackers, which has 35 entries, then over kAirAttackers, which has 8, and only then reaches its switch. A type near the front of the first array is answered quickly. Every type that is not a surface attacker pays for all 35 comparisons before anything else is considered. When the target is a submarine type, CanTypeAttackFlags also searches the 9 entries of kSubmarineHunters before it asks for the mask.

Take attacker type 104, the last air attacker. Today it takes 35 failed comparisons and then 8 more, the last of which matches, to return kMobileAirUnit. Type 0 appears in no array and no case, so it takes all 43 comparisons and then falls to the default, which returns 0. With a table indexed by type number, both answers come from two bounds comparisons and one row read, and the values are the same: kMobileAirUnit for 104 and 0 for type 0.

The inputs are constants, so the natural form is a table built at compile time from the arrays that already exist. I keep the arrays as the source that people maintain, because a list of numbers per class is much easier to read than 142 rows written out by hand. buildAttackerRules turns them into rows, each holding the target mask and whether the type may fire at submarines. There is no start-up work, and no question of whether the table is ready when another static initialiser uses it.

I considered sorting the arrays and using a binary search, since they are already in ascending order. That would still search one to three arrays per question, and it would silently give wrong answers if someone added a number out of order. Moving everything into one large switch would be fast as well, but it would scatter the three lists over many case labels. The indexed table avoids both problems.

Precedence needs care. Today the surface array wins over the air array, and both win over the switch, because the first match returns. In the table the last write wins, so the order has to be reversed: the single types go in first, then kAirAttackers, then kSurfaceAttackers. No number is in two of these groups at present, so the order changes nothing now, but it keeps the promise that the comment above kSurfaceAttackers makes to whoever extends the lists. That comment describes a search order that no longer exists, so it has to be reworded, and so does the comment that refers to the switch.

The other risk is the range of the index. The present search accepts any int32_t and returns 0 for an unknown one, including negative numbers. ruleOf therefore checks both ends and falls back to kNoAttackerRule, which has an empty mask and no right to hunt submarines. Type -1 gives 0 today and still does, and so does type 142. Only the attacker type is used as an index here. The firing code passes -1 as the target type, and that value is still only compared with named types.

The highest attacker type named anywhere is 141, so kAttackerTypeCount is 142. If someone later puts a larger number into one of the arrays without raising the constant, the write past the end happens during constant evaluation, and the compiler rejects it. That is better than a runtime check, because the mistake cannot reach a running game.

In CanTypeAttackFlags I fetch the row once and use it for both remaining questions. The submarine test still comes before the mask test, and the step that sets targetFlags to kMobileLandUnit for platforms and bridges stays ahead of both. For attacker 53 against a submarine with kMobileSeaUnit in its flags, the present code finds 53 in the hunter array and then in the surface array, and it returns true. The row for 53 has huntsSubmarines set and the surface mask, so the result is true again. Attacker 54 is a surface attacker but not a hunter, and it is refused both ways.

ChooseGroupAttacker wastes work of a different kind. For each member it computes able, which includes IsSquareInWeaponRange, and for direct-fire units that probably ends in a line-of-fire trace over the ground. It then uses the result in one of two ways. An armed member that is able is returned at once. An able member with attack 0 is only remembered in lastAble, and lastAble matters only if the whole group contains no armed member.

Say a group holds A with attack 0 in range, B with attack 2 out of range, and C with attack 0 in range. The present loop runs the full check three times and returns B, because lastArmed beats lastAble. The checks on A and C could not have changed that. The new first pass skips members with attack 0, checks B alone, and returns B as lastArmed.

If no member is armed, the answer is the last one that can hit. The present loop checks all of them to find it. Walking backwards from the end lets me stop at the first member that can hit, which is the same unit. With D and E both at attack 0 and both in range, in that order, the present code checks both and returns E, while the backward walk checks E and stops. I remember the final node during the first pass and follow previousNode from there, so I need nothing from the group except the head it already gives. If nobody can hit, every member is still checked and the result is still null.

A single pass that skips unarmed members once lastArmed is set would be a smaller change, but it would still check every unarmed member that stands ahead of the first armed one. Two passes cost one extra cheap walk over the nodes, and only when the group has no armed member. The reordering is safe only if the check has no side effects, since some members are no longer checked. CanUnitAttackUnitAt and IsSquareInWeaponRange take const units and read state, and the line-of-fire trace should do the same, though that is worth confirming.

The tests should pin down the answers rather than the speed. For the class mask I would cover one type from each array, each of the six single types, an unlisted type, and the values -1, 141 and 142. For submarines I would test a hunter and a surface attacker that is not one. For the group choice I would cover an armed member in range behind an unarmed one, an armed member out of range between two unarmed ones in range, two unarmed members in range where the later one wins, and a group in which nobody can hit.

@@ -21,20 +21,52 @@
 // CanUnitAttackUnitAt trades its air flag for the land flag first.
 constexpr uint32_t kSurfaceTargets = kMobileSeaUnit | kMobileLandUnit | kStationary;
 
-// GetTargetClassMask searches this table before kAirAttackers and before its switch, so a type
-// number added here gets the surface mask whatever the later steps say.
+// buildAttackerRules enters this table after kAirAttackers and after the single types, so a type
+// number added here gets the surface mask whatever the earlier steps say.
 constexpr int32_t kSurfaceAttackers[] = {22, 24, 25, 37, 38, 39, 40, 41, 49, 50, 51, 53, 54, 55, 57, 60, 77,
                                          78, 85, 91, 92, 93, 94, 96, 97, 99, 100, 101, 102, 105, 108, 109, 110,
                                          111, 136};
 constexpr int32_t kAirAttackers[] = {23, 42, 52, 59, 79, 88, 98, 104};
 // Being listed here only lifts the ban on submarine targets. The type still needs kMobileSeaUnit
-// in its class mask: 53 gets it from kSurfaceAttackers, 30 and 140 from the switch in
-// GetTargetClassMask.
+// in its class mask: 53 gets it from kSurfaceAttackers, 30 and 140 from the single types in
+// buildAttackerRules.
 constexpr int32_t kSubmarineHunters[] = {30, 53, 55, 60, 99, 100, 105, 111, 140};
 
-template <size_t N>
-bool listed(const int32_t (&table)[N], int32_t t) {
-    return std::find(std::begin(table), std::end(table), t) != std::end(table);
+// One more than the highest attacker type named here. A larger number in one of the tables above
+// does not compile until this is raised, because the rows are filled at compile time.
+constexpr int32_t kAttackerTypeCount = 142;
+
+struct AttackerRule {
+    uint32_t targets;
+    bool huntsSubmarines;
+};
+
+struct AttackerRuleTable {
+    AttackerRule rows[kAttackerTypeCount];
+};
+
+// Later steps overwrite earlier ones: the single types first, then the air attackers, then the
+// surface attackers.
+constexpr AttackerRuleTable buildAttackerRules() {
+    AttackerRuleTable table{};
+    table.rows[29].targets = kMobileSeaUnit | kMobileLandUnit;
+    table.rows[30].targets = kMobileSeaUnit | kMobileLandUnit;
+    table.rows[76].targets = kElectronicUnit;
+    table.rows[139].targets = kStationary;
+    table.rows[140].targets = kMobileSeaUnit;
+    table.rows[141].targets = kMobileLandUnit;
+    for (int32_t t : kAirAttackers) table.rows[t].targets = kMobileAirUnit;
+    for (int32_t t : kSurfaceAttackers) table.rows[t].targets = kSurfaceTargets;
+    for (int32_t t : kSubmarineHunters) table.rows[t].huntsSubmarines = true;
+    return table;
+}
+
+constexpr AttackerRuleTable kAttackerRules = buildAttackerRules();
+constexpr AttackerRule kNoAttackerRule = {0, false};
+
+// Any number may be asked about; one outside the table attacks nothing.
+const AttackerRule& ruleOf(int32_t t) {
+    return t >= 0 && t < kAttackerTypeCount ? kAttackerRules.rows[t] : kNoAttackerRule;
 }
 
 bool isWaterBound(int32_t t) { return t == kCorvette || t == kSubmarine || t == kAlienCorvette || t == kAlienSubmarine; }
@@ -80,21 +112,9 @@
     return squaredBetween(a->grid_x, a->grid_y, b->grid_x, b->grid_y);
 }
 
-// A type found in neither table nor the switch gets 0, and a zero mask makes CanTypeAttackFlags
+// A type that buildAttackerRules does not enter gets 0, and a zero mask makes CanTypeAttackFlags
 // refuse every target.
-uint32_t GetTargetClassMask(int32_t attackerType) {
-    if (listed(kSurfaceAttackers, attackerType)) return kSurfaceTargets;
-    if (listed(kAirAttackers, attackerType)) return kMobileAirUnit;
-    switch (attackerType) {
-        case 29:
-        case 30: return kMobileSeaUnit | kMobileLandUnit;
-        case 76: return kElectronicUnit;
-        case 139: return kStationary;
-        case 140: return kMobileSeaUnit;
-        case 141: return kMobileLandUnit;
-        default: return 0;
-    }
-}
+uint32_t GetTargetClassMask(int32_t attackerType) { return ruleOf(attackerType).targets; }
 
 bool CanTypeAttackFlags(int32_t attackerType, int32_t targetType, uint32_t targetFlags) {
     // The incubator is settled before all other rules: only the target type's kLiving flag counts,
@@ -108,8 +128,9 @@
     if (targetType == kWaterPlatform || targetType == kBridge || targetType == kSeaMine || targetType == kAlienBridge || targetType == kPlatform) {
         targetFlags = kMobileLandUnit;
     }
-    if (isSubmarineType(targetType) && !listed(kSubmarineHunters, attackerType)) return false;
-    return (targetFlags & GetTargetClassMask(attackerType)) != 0;
+    const AttackerRule& rule = ruleOf(attackerType);
+    if (isSubmarineType(targetType) && !rule.huntsSubmarines) return false;
+    return (targetFlags & rule.targets) != 0;
 }
 
 bool CanTypeAttackFlagsAt(int32_t attackerType, int32_t targetType, uint32_t targetFlags, uint32_t square) {
@@ -281,19 +302,30 @@
 UNITINFO* ChooseGroupAttacker(const UNITINFO* unit, const UNITINFO* target) {
     if (!unit || !unit->group || !target) return nullptr;
     const uint32_t square = PackSquare(target->grid_x, target->grid_y);
-    UNITINFO* lastArmed = nullptr;
-    UNITINFO* lastAble = nullptr;
-    for (ListNode* node = unit->group->head(); node; node = node->nextNode()) {
-        auto* member = node->item.as<UNITINFO>();
+    auto canHit = [&](const UNITINFO* member) {
         const UnitValues* values = valuesOf(member);
         // The values test has to stay ahead of the range test, which reads values->range.
-        const bool able = CanUnitAttackUnitAt(member, target, square) && values &&
-                          IsSquareInWeaponRange(member, target->grid_x, target->grid_y, values->range);
-        if (member->attack != 0 && able) return member;
-        if (member->attack != 0) lastArmed = member;
-        if (able) lastAble = member;
-    }
-    return lastArmed ? lastArmed : lastAble;
+        return CanUnitAttackUnitAt(member, target, square) && values &&
+               IsSquareInWeaponRange(member, target->grid_x, target->grid_y, values->range);
+    };
+    // Members without an attack matter only when nobody has one, so the first walk passes them by
+    // without the costly hit test.
+    UNITINFO* lastArmed = nullptr;
+    ListNode* lastNode = nullptr;
+    for (ListNode* node = unit->group->head(); node; node = node->nextNode()) {
+        lastNode = node;
+        auto* member = node->item.as<UNITINFO>();
+        if (member->attack == 0) continue;
+        if (canHit(member)) return member;
+        lastArmed = member;
+    }
+    if (lastArmed) return lastArmed;
+    // Walking back from the end, the first member that can hit is the last one in list order.
+    for (ListNode* node = lastNode; node; node = node->previousNode()) {
+        auto* member = node->item.as<UNITINFO>();
+        if (canHit(member)) return member;
+    }
+    return nullptr;
 }
 
 // The unit itself is not skipped, so a surface unit listed on its own square makes this true.
